The functions that start copy, archive, extract and delete jobs each fill in the `Job` record field by field, although they mostly set the same things: kind, sources, target and totals. A new field or a new kind of job means comparing several hand-written versions. `startArchiveJob` also decides in one dense condition whether the archive's path is free and which error applies.

Please have these records built in one way, and make the archive path check readable on its own. Statuses, log lines, totals and the cases in which no archive job starts must stay as they are.

Four places build a `Job` by hand: `newTransferJob`, `startArchiveJob`, `startExtractJob` and `startDeleteJob`. Each declares an empty record, sets `kind` and `sourcePaths`, and sets whichever of `target`, `progress.FilesTotal` and `progress.BytesTotal` apply. The assignments are nearly the same, but their order and selection differ. A reader therefore has to compare them to learn what really distinguishes an extraction from a delete.

The differences are small. A transfer has both totals and an initial stage text, and an archive has both totals but no stage. An extraction has one source and no totals, and a delete has a file count but no target. I want each start function to state those differences and leave the common assignments to one helper.

The helper is a file-local function, `jobRecord`, which takes the kind, the sources, the target and a `vfs::TransferStats`. That struct already carries exactly the two totals a request can know, and `newTransferJob` already receives one. The parameter defaults to an empty value, so an extraction simply omits it. Both totals are then 0, which is what the record's own defaults give today.

I considered reusing `newTransferJob` for every kind, since it already takes the right arguments. It also sets `progress.Stage` to "Counting files...", though, and an archive, an extraction or a delete would then show that text, which these functions do not set now. So `newTransferJob` keeps its signature and its stage text, and only its common part moves into the helper. The remote copy code calls it by name and gets the same record as before.

The record has other fields that the helper leaves alone. The comment on `startJob` says that it numbers the job, fills in a default current path and stamps its start, so those values do not belong to the request. I say so in the helper's comment, so that nobody later sets an id there and has it overwritten.

`startArchiveJob` has a second problem. Its condition `!exists || *exists` joins two unrelated outcomes: the existence check failed, or it succeeded and found something. The body then has to separate them again with a conditional expression to pick the error. The logic is correct, but the reader has to work through the `std::expected` twice to see that.

I move that decision into `newArchivePath`, which returns a `core::Result<std::string>`. It joins the directory and the archive name, passes on a failed check's own error, returns `vfs::ErrOverwrite` for an existing target, and otherwise returns the path. The caller has one failure branch, which logs and sets the status. I keep the log line and the status in `startArchiveJob` because `status` belongs to the model, and a function that only chooses a path should not need the model. Since the file now calls `core::Fail` directly, I include `core/error.h` instead of relying on another header for it.

Take an archive request into "/b" for which `vfs::ArchiveName` gives "x.zip", so the target is "/b/x.zip". If that path exists, the present code builds the overwrite error, logs it after "[SKIP] Archive: " and sets the status to "Archiving failed: " plus the message. By the function's documented text, that is "Archiving failed: target already exists: /b/x.zip". Under the new code `newArchivePath` returns the same error, and the same two statements use it, so both texts are identical. If the check itself fails, its own error appears in both versions. If the path is free, the record's target is "/b/x.zip" either way.

The check for empty sources must stay ahead of the path function, because `ArchiveName` is documented as needing at least one source. `startArchiveJob` still returns with "Nothing to archive" before it asks for a path, and I note the requirement on `newArchivePath`. The sources are passed to it by const reference and moved into the record only afterwards, so the name is always computed from the full list.

The delete case needs the most care. Today the count is taken from `sources` before the vector is moved, and a comment explains why. If I wrote `sources.size()` and `std::move(sources)` as arguments of the same call, the compiler could evaluate the move first, and the count could come from an empty vector. For the sources "/a/x" and "/a/y" the present code sets `FilesTotal` to 2, while a careless version could set it to 0. So I keep the count in a local variable ahead of the call and rewrite the comment to give that reason. With it, `FilesTotal` is 2, `BytesTotal` is 0 and `target` is empty, as now.

For an extraction, the braced `{std::move(source)}` becomes a vector with one element, as the present assignment does. An archive "/a/x.zip" extracted into "/b" gives one source, the target "/b" and two zero totals in both versions. I leave `TotalsKnown` at its default, because marking the totals as unknown would probably change what the progress dialog draws, and that is a separate question.

A test should pin down the records as they reach the slot: a delete of two sources has a file total of 2 and an empty target, an extraction has one source and zero totals, and an archive carries both totals it was given but no "Counting files..." stage. For the refusal, it should check that an existing target leaves the archive slot without a job, leaves `lastID` unchanged, returns a command for which `IsNone()` is true, and sets the full status text. These checks should hold before and after the change, which is the point of this work.

@@ -1,5 +1,6 @@
 // Starting jobs: a record with a new id, the progress dialog, and the worker
 // started beside the first wait on its queue.
+#include "core/error.h"
 #include "core/format.h"
 #include "core/log.h"
 #include "core/path.h"
@@ -8,6 +9,34 @@
 #include "ui/model.h"
 
 namespace ui {
+
+namespace {
+
+// A record of the given kind with the fields its request decides. Totals the request does not know
+// stay 0; the id, the start time and the default current path are left to startJob.
+Job jobRecord(JobKind kind, std::vector<std::string> sources, std::string target, vfs::TransferStats totals = {}) {
+  Job j;
+  j.kind = kind;
+  j.sourcePaths = std::move(sources);
+  j.target = std::move(target);
+  j.progress.FilesTotal = totals.FilesTotal;
+  j.progress.BytesTotal = totals.BytesTotal;
+  return j;
+}
+
+// The path for a new archive of sources (at least one) in targetDir. An archive of the same name is
+// not replaced behind the user's back: an existing target is an overwrite error, and a failed
+// existence check passes its own error on.
+core::Result<std::string> newArchivePath(const std::vector<std::string>& sources, const std::string& targetDir,
+                                         const std::string& format) {
+  std::string target = core::path::Join(targetDir, vfs::ArchiveName(sources, format));
+  const auto exists = vfs::PathExists(target);
+  if (!exists) return core::Fail(exists.error());
+  if (*exists) return core::Fail(vfs::ErrOverwrite(target));
+  return target;
+}
+
+}  // namespace
 
 // Numbers the job within its lane's slot, fills in a default current path, stamps its start, logs
 // it and opens a progress dialog for every lane but Open. It then stores the record in the slot
@@ -50,12 +79,7 @@
 // worker names another.
 Job newTransferJob(JobKind kind, std::vector<std::string> sources, std::string targetDir,
                           vfs::TransferStats stats) {
-  Job j;
-  j.kind = kind;
-  j.sourcePaths = std::move(sources);
-  j.target = std::move(targetDir);
-  j.progress.FilesTotal = stats.FilesTotal;
-  j.progress.BytesTotal = stats.BytesTotal;
+  Job j = jobRecord(kind, std::move(sources), std::move(targetDir), stats);
   j.progress.Stage = "Counting files...";
   return j;
 }
@@ -74,42 +98,28 @@
     status = "Nothing to archive";
     return Cmd();
   }
-  const std::string target = core::path::Join(targetDir, vfs::ArchiveName(sources, format));
-  // An archive of the same name is not replaced behind the user's back.
-  if (auto exists = vfs::PathExists(target); !exists || *exists) {
-    // An existing target becomes an overwrite error, and a failed existence check passes its own
-    // error on. Either way no job is started.
-    core::Error e = exists ? vfs::ErrOverwrite(target) : exists.error();
-    core::Log("[SKIP] Archive: %v", e);
-    status = "Archiving failed: " + e.Message();
+  auto target = newArchivePath(sources, targetDir, format);
+  if (!target) {
+    // Whatever the reason, no job is started.
+    core::Log("[SKIP] Archive: %v", target.error());
+    status = "Archiving failed: " + target.error().Message();
     return Cmd();
   }
-  Job j;
-  j.kind = JobKind::Archive;
-  j.sourcePaths = std::move(sources);
-  j.target = target;
-  j.progress.FilesTotal = filesTotal;
-  j.progress.BytesTotal = bytesTotal;
-  return startJob(std::move(j), runArchiveJob);
+  return startJob(jobRecord(JobKind::Archive, std::move(sources), std::move(*target), {filesTotal, bytesTotal}),
+                  runArchiveJob);
 }
 
 Cmd Model::startExtractJob(std::string source, std::string targetDir) {
-  Job j;
-  j.kind = JobKind::Extract;
   // An extraction always has exactly one source, the archive itself.
-  j.sourcePaths = {std::move(source)};
-  j.target = std::move(targetDir);
-  return startJob(std::move(j), runExtractJob);
+  return startJob(jobRecord(JobKind::Extract, {std::move(source)}, std::move(targetDir)), runExtractJob);
 }
 
 Cmd Model::startDeleteJob(JobKind kind, std::vector<std::string> sources) {
-  Job j;
-  j.kind = kind;
-  // The count is taken before `sources` is moved from on the next line; the other order would read
-  // a moved-from vector.
-  j.progress.FilesTotal = static_cast<int64_t>(sources.size());
-  j.sourcePaths = std::move(sources);
-  return startJob(std::move(j), runDeleteJob);
+  // The count is taken ahead of the call: arguments are evaluated in no fixed order, so beside
+  // std::move(sources) it could read a moved-from vector.
+  const auto count = static_cast<int64_t>(sources.size());
+  // A delete has no target, and its bytes are not counted.
+  return startJob(jobRecord(kind, std::move(sources), "", {count, 0}), runDeleteJob);
 }
 
 }  // namespace ui
